In the recipe window, the lines of an existing recipe can only be reached by opening its header with Izmeni and accepting it, even when the header needs no change. Correcting one quantity therefore means storing the header again first. While browsing, I want a button "Izmeni sastav" that goes straight to the lines of the current recipe, and a double click on a line in the list page that opens that same line with the focus on its quantity. When the lines were opened from the list page, their Povratak should return to that page, so that several recipes can be corrected in a row.

The comment at the top of the file describes the window as a set of phases and gives one way into the lines: "Accepting the header leads to the lines". The code agrees with it. The sequence that turns browsing and the header controls off, turns the line controls on and puts the focus on `BitBtn8` stands at the end of the header's accept handler, behind the check that the header has left edit state. A user who wants to correct a quantity has to pass through a header that needs no correction.

That detour costs more than clicks. The header goes into edit state and is posted although nothing in it changed, and any rule attached to posting a recipe probably runs as well. The header fields are also open for a moment in which the product can be changed by accident. The lines have their own accept and cancel buttons, so nothing in their handling depends on the header having just been edited.

The list page has a related gap. A double click on `DBGrid1` is wired as a second way to Izmeni, but `DBGrid2`, which shows the lines of the current recipe on the same page, has no such reaction. A user who sees the wrong quantity there would naturally double-click it. Since `DBGrid2` and the single page's line edits share the source `RecSS`, the line clicked in the list is already the line those edits show, and no search for the row is needed.

I want one place that knows how to start the line phase. If I copied the enabling calls into a second handler, the two copies could drift apart, and a phase that is only half set is hard to notice. So I move the sequence into a free function `EnterLines`, which takes the window and the control to focus, and the accept handler calls it with `BitBtn8`. The order of the three enabling calls stays as it is now.

On top of it I put `OpenLines`, the entry from browsing. It returns without doing anything when there is no dataset, when the dataset is not active or when it is empty, because there is then no recipe whose lines could be opened. It also returns when the header is still being edited. Lines belong to a stored header, and entering their phase would lock the header fields over an unfinished change. The user can still finish such a header through Izmeni and Prihvati.

Both functions live in the unnamed namespace rather than in the class. The class declaration sits in a header that other code includes, and the window already exposes its data sources, its controls and the three `Enable...Controls` methods publicly, so a free function has all it needs. The price is that the new button has no member pointer. I give it the object name `BitBtn13`, in line with its neighbours, and `EnableBrowseControls` finds it by that name. The constructor creates the button before it first sets the phases, so the lookup always finds it.

The button has to follow the browse group exactly. If it stayed enabled during a header or line edit, the user could restart the line phase in the middle of another one. Putting it into the same `SetAllEnabled` call as `BitBtn1` to `BitBtn5` settles that without a separate rule. `DBGrid2` needs no switching of its own, because the whole list tab is disabled outside browsing.

The way back deserves the same care. Today the lines' Povratak turns browsing on again and does not choose a page, so the single page stays in front. That suits a user who came through the header, but someone who double-clicked in the list would have to pick the list tab again after each recipe. I therefore record at the start of the line phase whether the list page was in front, and Povratak returns there if it was.

The order inside `EnterLines` matters for this record. `EnableBrowseControls(false)` disables the list tab, and `QTabWidget` moves to another page when the tab of its current page is disabled. If I read `currentIndex()` after that call, it would give 1 even for a user who started on the list. So the index is read before anything is switched. For the same kind of reason Povratak selects page 0 only after `EnableBrowseControls(true)` has enabled that tab again.

I keep the record as a dynamic property on `PageControl1`. A file-level variable would be shared by every instance of the window, while a property belongs to the widget it describes. A property that was never set converts to false, which means staying on the current page, and that is what happens today. Each entry to the lines writes the value anew, so a visit from the list does not affect a later one through the header.

Take a recipe with three lines, the list page in front, and a wrong quantity on the second line. Under the present code the double click on that line does nothing. The user opens the header, accepts it, lands on `BitBtn8`, finds the second line again and corrects it, and Povratak leaves page 1 in front. With the new code the double click records true, brings page 1 to the front and puts the focus on `DBEdit6`, still on the second line. After the line is stored, Povratak selects page 0 and gives the focus to `DBGrid1`, so the arrow keys can move on to the next recipe.

Now take a new recipe entered through Novi. Its header is edited on page 1, so `currentIndex() == 0` is false when Prihvati calls `EnterLines`, and the recorded value is false. The focus goes to `BitBtn8`, and Povratak leaves page 1 in front, exactly as now. The extra `setCurrentIndex(1)` has no effect there because page 1 is already current. Pressing "Izmeni sastav" while the single page is in front gives the same result.

The two new ways in differ only in the control that receives the focus. The button does not say which line is meant, so it goes to `BitBtn8`, as accepting the header does, and this also serves a recipe that has no lines yet. The double click names a line, and the quantity is the likeliest thing to correct on it, so it goes to `DBEdit6`. Neither way appends a record or puts one into edit state. A Povratak pressed straight afterwards finds no open line and goes back at once.

A test should open the lines from each page and check the enabled controls, the focus and the page after Povratak. It should also check that the header's dataset stays in browse state throughout, that an empty recipe list leaves the window browsing, and that the button is disabled during a header edit and during the line phase. The route through the header should be checked once more, to confirm that it still ends on the single page. Closing the window during the line phase probably needs no change, since `m_browse` is false there whichever way the user came, but one case for it is worthwhile.

@@ -2,10 +2,11 @@
  * Drives the recipe window and the dialog that makes a work order from the current recipe, both on
  * the datasets of the shared TRadNalDM. The window has three phases: browsing, editing the recipe
  * header and editing its lines. Each phase is set by the three Enable...Controls methods, and
- * m_browse records whether browsing is on. Accepting the header leads to the lines; the header's
- * Odustani or the lines' Povratak leads back to browsing. The dialog opens once InsertFromRecipe
- * has succeeded, edits RadNalD through bound fields, and has to post that record before
- * AddRecipeLines runs.
+ * m_browse records whether browsing is on. Two ways lead to the lines: accepting the header, and,
+ * for a recipe already stored, Izmeni sastav or a double click on one of its lines in the list,
+ * which leave the header alone. The header's Odustani or the lines' Povratak leads back to
+ * browsing. The dialog opens once InsertFromRecipe has succeeded, edits RadNalD through bound
+ * fields, and has to post that record before AddRecipeLines runs.
  */
 #include "commerce/windows/ReceptiF.h"
 
@@ -56,6 +57,43 @@
 // Callers test the result for null; the constructors then build their data sources without a
 // dataset.
 commerce::TRadNalDM* dm() { return commerce::RadNalDM(); }
+
+// Object name of the button that opens the lines of the current recipe while browsing. No member
+// points to the button, so EnableBrowseControls() looks it up by this name.
+constexpr char kLinesButton[] = "BitBtn13";
+
+// Property of PageControl1, written whenever the line phase starts: whether the list page was in
+// front at that moment. The lines' Povratak reads it to choose the page it returns to.
+constexpr char kFromList[] = "linesFromList";
+
+// Starts the line phase of the window and puts the focus on the given control of the line group.
+// Every way to the lines ends here, so the phase is always set the same way.
+void EnterLines(TReceptiF& w, QWidget* focus)
+{
+    // Read before the controls switch: a QTabWidget moves to another page when the tab of its
+    // current page is disabled, which EnableBrowseControls(false) does to the list.
+    w.PageControl1->setProperty(kFromList, w.PageControl1->currentIndex() == 0);
+    w.EnableBrowseControls(false);
+    w.EnableEditControls(false);
+    w.EnableLineControls(true);
+    w.PageControl1->setCurrentIndex(1);
+    // Comes last, since Qt gives no focus to a disabled widget.
+    focus->setFocus();
+}
+
+// Goes from browsing straight to the lines of the current recipe; the header is neither edited nor
+// posted. With no recipe the window keeps browsing.
+void OpenLines(TReceptiF& w, QWidget* focus)
+{
+    db::Dataset* r = w.RecGS->dataset();
+    if (!r || !r->active() || r->isEmpty())
+        return;
+    // Lines belong to a stored header. One that is still being edited has to be finished through
+    // Izmeni and Prihvati, because the line phase would lock its fields.
+    if (entry::Editing(r))
+        return;
+    EnterLines(w, focus);
+}
 
 } // namespace
 
@@ -292,6 +330,7 @@
     outer->addLayout(panel);
     BitBtn1 = entry::AddButton(this, panel, "BitBtn1", u("Novi"));
     BitBtn2 = entry::AddButton(this, panel, "BitBtn2", u("Izmeni"));
+    auto* linesButton = entry::AddButton(this, panel, kLinesButton, u("Izmeni sastav"));
     BitBtn3 = entry::AddButton(this, panel, "BitBtn3", u("Obriši"));
     BitBtn5 = entry::AddButton(this, panel, "BitBtn5", u("Pravljenje novog radnog naloga"));
     BitBtn4 = entry::AddButton(this, panel, "BitBtn4", u("Povratak"));
@@ -323,6 +362,15 @@
     ui::onClickGuarded(BitBtn12, this, &TReceptiF::BitBtn12Click);
     connect(SpeedButton1, &QAbstractButton::clicked, this, [this] { ui::guarded([this] { SpeedButton1Click(); }); });
     connect(SpeedButton2, &QAbstractButton::clicked, this, [this] { ui::guarded([this] { SpeedButton2Click(); }); });
+    // The button names no particular line, so the focus goes to Novi, as after an accepted header.
+    connect(linesButton, &QAbstractButton::clicked, this,
+            [this] { ui::guarded([this] { OpenLines(*this, BitBtn8); }); });
+    // A double click on a line of the list opens that line: both pages share RecSS, so it is
+    // already the current one, and its quantity is the likeliest thing to correct.
+    connect(DBGrid2, &QAbstractItemView::doubleClicked, this, [this] {
+        if (lines() && !lines()->isEmpty())
+            ui::guarded([this] { OpenLines(*this, DBEdit6); });
+    });
     // Double click is a second way to Izmeni; on an empty list it does nothing.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] {
         if (recipes() && !recipes()->isEmpty())
@@ -365,7 +413,9 @@
 {
     m_browse = enable;
     PageControl1->setTabEnabled(0, enable);
-    entry::SetAllEnabled({ComboBox1, Edit1, BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5, DBNavigator1, DBGrid1}, enable);
+    entry::SetAllEnabled({ComboBox1, Edit1, BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5, DBNavigator1, DBGrid1,
+                          findChild<QWidget*>(u(kLinesButton))},
+                         enable);
 }
 
 void TReceptiF::EnableEditControls(bool enable)
@@ -487,10 +537,7 @@
     // stored, so the fields stay open for correction.
     if (entry::Editing(r))
         return;
-    EnableBrowseControls(false);
-    EnableEditControls(false);
-    EnableLineControls(true);
-    BitBtn8->setFocus();
+    EnterLines(*this, BitBtn8);
 }
 
 // Drops the header changes and returns to browsing. The single page stays in front, but the list
@@ -561,6 +608,13 @@
     }
     EnableLineControls(false);
     EnableBrowseControls(true);
+    // Lines opened from the list lead back to it, with the focus on the recipes so that the next
+    // one can be chosen at once. The list tab had to be enabled above before it can be selected.
+    // After an accepted header the single page stays in front.
+    if (PageControl1->property(kFromList).toBool()) {
+        PageControl1->setCurrentIndex(0);
+        DBGrid1->setFocus();
+    }
     // Also resets BitBtn7 and BitBtn12, which a refused close may have coloured.
     for (ui::PushButton* b : {BitBtn7, BitBtn12, BitBtn9, BitBtn11})
         ui::setCaptionRed(b, false);
